The device copy benchmark always works on a 1 GiB file and needs several gigabytes free in the temporary folder. On a machine with a small temporary folder, or for a quick look while changing the copy code, that is too much, and the size cannot be changed without recompiling. Let the environment variable `BENCH_COPY_MIB` give the file's size in whole MiB, from 1 to 16384. Without it, 1 GiB stays the size. Refuse any other value with a clear message and exit status 1 before anything is copied. A run at another size should say so on stderr, and the error for an unwritable source file should give the actual size in MiB.

The size of the copied file is a compile-time constant: `kBytes` is `1ll << 30`, which is 1073741824 bytes. The loop in `Setting` writes blocks until `done` reaches that number, so every run first produces a 1 GiB source file and then copies it. Nothing in the environment or on the command line has any influence on this. Someone whose `TMPDIR` is a small tmpfs gets "cannot write the 1 GiB source file in ..." and has no way around it in that folder short of changing the constant and rebuilding.

The disk need is probably larger than the opening comment says. It speaks of about 2 GiB, but the device interface promises that a copy goes to a temporary name and replaces the destination only on success. The benchmarks run three iterations each, so from the second iteration on the source, the previous copy and the one being written probably exist together. I therefore state the need as up to three times the file's size, which also stays correct when the size varies.

I use an environment variable rather than a command-line flag. The arguments go to `bench::runWithBaselines`, which ends with status 1 on any argument that Google Benchmark does not recognise, so a flag of our own would have to be taken out of `argv` first. The opening comment already names `TMPDIR` as the way to choose where the files go, so a second variable for how large they are fits how the program is used now. Registering several sizes as benchmark arguments would be another way, but it would lengthen the default run and change the benchmark names that the baseline pairs probably rely on.

`kBytes` keeps its name and type and becomes a `const` initialised from `chosenMiB()`, so the code that reads it needs no change. The size is a whole number of MiB because the source is written in whole blocks of that size. A size in bytes could end in the middle of a block, the file would come out larger than `kBytes`, and a later comparison with the expected size would probably fail for no good reason.

The upper limit is 16384 MiB. The fake phone reports 20 GiB free by default, and an upload larger than that might be refused, although I have not checked whether the plugin looks at the free space. 16 GiB stays below that figure, and the multiplication by `kMiB` is nowhere near overflowing `std::int64_t`.

A bad value must not fall back silently to 1 GiB, because the person who set the variable probably did so for lack of room. `chosenMiB()` runs during static initialisation, where a thrown exception would only terminate the program, so it returns 0 instead. `main` checks for that first, prints the accepted range and returns 1 before the main queue is bound. `std::from_chars` accepts no leading spaces and no plus sign, and the comparison of `stop` with `end` rejects trailing text. An empty variable is refused as well, since there are no digits to read.

With `BENCH_COPY_MIB=256`, the present program still uses 1073741824 bytes. With the new lines `kBytes` is 268435456, and stderr says that the copies are of 256 MiB instead of 1024. With `BENCH_COPY_MIB=256MB`, parsing stops at the "M", `chosenMiB()` returns 0 and the program ends with status 1, whereas today the text is ignored. With the variable unset, `kBytes` is 1024 times `kMiB`, the same 1073741824 as before, and the extra line on stderr does not appear. The one difference in that case is the wording of the write failure, which says 1024 MiB where it said 1 GiB.

Figures from different sizes are not directly comparable, because a small file may stay entirely in the page cache; this is why the comment asks to compare runs of one size only and why a non-default size is announced. A check of this change should cover the unset variable, the two ends 1 and 16384, and the refusals: 0, 16385, a negative number, an empty string and a number with a suffix. Each refusal should give status 1 and leave no scratch folder behind.

@@ -3,7 +3,12 @@
 // every 256 KiB chunk, beside `cp` of the same file in the same run. The counters give the
 // progress reports that reached the page and how much the peak memory grew during the copy.
 // The files go to a scratch folder in the temporary folder (TMPDIR), removed at the end of
-// the run or when it fails: it needs about 2 GiB free while it runs.
+// the run or when it fails. A run needs up to three times the file's size free: the source,
+// the copy before and the one being written.
+//
+// BENCH_COPY_MIB in the environment sets another size for the file, in whole MiB from 1 to
+// 16384 ("BENCH_COPY_MIB=64" for a quick look or a small temporary folder). `cp` then copies
+// a file of that size too; compare runs of one size only.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +16,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +40,26 @@
 namespace fs = std::filesystem;
 using foundation::Value;
 
-constexpr std::int64_t kBytes = 1ll << 30;
+constexpr std::int64_t kMiB = 1ll << 20;
+constexpr std::int64_t kDefaultMiB = 1024;
+// The fake phone reports 20 GiB free: the largest file stays below that.
+constexpr std::int64_t kMostMiB = 16384;
+constexpr const char* kSizeVariable = "BENCH_COPY_MIB";
+
+// The file's size in MiB as the environment gives it: the default when it says nothing, 0
+// when it is not a whole number from 1 to kMostMiB (main then refuses to run).
+std::int64_t chosenMiB() {
+    const char* const text = std::getenv(kSizeVariable);
+    if (text == nullptr) return kDefaultMiB;
+    const char* const end = text + std::strlen(text);
+    std::int64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || stop != end || mib < 1 || mib > kMostMiB) return 0;
+    return mib;
+}
+
+// Always whole MiB: the source file is written in blocks of one MiB.
+const std::int64_t kBytes = chosenMiB() * kMiB;
 constexpr const char* kProgress = "copyProgress";
 
 // A page that takes every message; counts those for the progress handler.
@@ -71,7 +97,9 @@
         for (std::int64_t done = 0; done < kBytes; done += static_cast<std::int64_t>(block.size()))
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         out.close();
-        if (!out) throw std::runtime_error("cannot write the 1 GiB source file in " + root);
+        if (!out)
+            throw std::runtime_error("cannot write the " + std::to_string(kBytes / kMiB) +
+                                     " MiB source file in " + root);
         device = std::make_shared<testsupport::FakeMobileDevice>(root + "/media");
         finder = std::make_shared<OneDevice>(device);
         page = ScriptBridge::make<CountingPage>();
@@ -159,6 +187,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kBytes == 0) {
+        std::fprintf(stderr, "bench_device_copy: %s must be a whole number from 1 to %lld\n",
+                     kSizeVariable, static_cast<long long>(kMostMiB));
+        return 1;
+    }
+    if (kBytes != kDefaultMiB * kMiB)
+        std::fprintf(stderr, "bench_device_copy: copies of %lld MiB instead of %lld\n",
+                     static_cast<long long>(kBytes / kMiB), static_cast<long long>(kDefaultMiB));
     foundation::MainQueue::bindToCurrentThread();
     int result = 1;
     try {
